The DiskANN build benchmark can only measure one and two build threads. A thread argument such as "4" builds nothing and still exits successfully, so scaling beyond two threads cannot be measured.

Let the argument name any counts from 1 to 256. "12" keeps meaning 1 then 2, "124" means 1, 2 and 4, and a comma marks whole numbers, as in "1,8,16" or "16,". Refuse a malformed plan with a message. Compare each DiskANN build with the smallest count, end multi-count runs with a scaling summary that includes hnswlib when it runs, and print peak memory and the reorder report for any plan.

The thread argument is handled today by two searches: `withOne` is true when the text contains '1', and `withTwo` is true when it contains '2'. The DiskANN build and the hnswlib run after that are each written out twice, once for each flag, with separate variables such as `seconds1`, `seconds2`, `cpu1` and `cpu2` for the DiskANN builds. The benchmark therefore has no notion of a thread count beyond those two, although `Build` already takes `threads` as a parameter and passes it on as `diskann.build.thread_count`.

The consequence is worst for an argument the program does not understand. With "4", both flags are false. The program loads the images, prints its heading, computes the exact ground truth, skips both DiskANN blocks and both hnswlib blocks, and returns 0. A script sees success and no measurement. With "14" it is more misleading, because the one-thread build runs and the 4 is dropped without a word.

A second weakness is that the peak memory line and the reorder report live inside the `withTwo` block. A run with "1" gives neither, although neither of them depends on having two threads. `ReportReorder` only needs a finished graph, and `PeakRssMiB` describes the process.

The right fix is to turn the argument into a list of counts and loop over it. Adding a `withFour` and a `withEight` in the existing pattern would copy the same block again for each count and still leave a fixed set. One function that builds, measures recall and prints, called once per count, removes the duplication and the limit together.

The notation needs care, because "12" is the default and means 1 and then 2, not twelve. I keep that reading: without a comma, each digit is a count of its own, so "124" means 1, 2 and 4. Counts above 9 need another form, so a comma anywhere in the text switches to whole numbers, as in "1,8,16". A single large count is written with a trailing comma, "16,". That is slightly odd, but the alternative is to change what "12" does, which would silently alter existing command lines. The usage comment states both forms.

`ParseThreadPlan` returns the counts sorted and without duplicates. Sorting preserves today's behaviour for "21", which runs the one-thread build first, and it makes the first entry the natural baseline. Removing duplicates keeps "11" at one build, as it is now, and it also means that comparing a count with `plan.back()` identifies exactly one last build.

Malformed text gives an empty list, and `main` then prints a message to stderr and returns 1 before any images are loaded. That covers an empty argument, a letter, a zero count, an empty part as in "1,,2", and a count above `kMaxThreads`, which is 256. The bound also keeps the running value small, so a long string of digits cannot overflow the arithmetic. The text "10" without a comma is refused too, since its second digit is a zero count; today it runs the one-thread build. I think the refusal is better, because whoever types it probably means ten, and the message shows the comma form.

Here is how two inputs go. For "4", the present lines set both flags to false and nothing is built. The new lines give the plan {4}: one DiskANN build with 4 threads, its time and recall, peak memory, the reorder report, and one hnswlib build with 4 threads unless the peer is switched off. For "1,8,16", the present lines find only the character '1' and run the one-thread build alone, while the new lines run 1, 8 and 16.

The baseline for speed-up is the smallest count of the plan. Suppose the wall times are 100 s at 1 thread, 58.8 s at 2 and 31.25 s at 4. The line for 2 threads gives about 1.70x, as the present formula does, and the line for 4 gives 3.20x. The goal of 1.7x is stated for two threads against one, so I print it only for that pair. Attaching it to 4 against 1 would set a meaninglessly low bar, and attaching it to 4 against 2 would invent a target.

Speed-up alone is hard to compare between counts, so the closing summary also shows efficiency, which is the speed-up divided by the growth in threads. With the times above it is 0.85 at 2 threads and 0.80 at 4. The summary also carries the CPU ratio and recall. Recall belongs there because a concurrent build inserts nodes against a graph that other threads are still changing, so a faster build that loses graph quality has to be visible in the same row.

The hnswlib runs currently print their times, but no ratio between counts is ever computed, so the comparison with the peer has to be worked out by hand. `RunHnswlib` therefore returns its measurements as well as printing them. Both libraries fill the same `RunResult`, and the summary formats them with one function. When the peer is disabled, its rows are left out. With a single count there is nothing to compare, so the summary is skipped.

Memory use matters as the plan grows. Each backend must be freed before the next build starts, as the present one-thread block does through its scope. `RunDiskANN` owns the backend locally, so it is destroyed when the function returns, and only the small result record is kept. This is also why the reorder report is made inside that function for the last build, rather than after the loop. The peak figure remains a high-water mark of the whole process, so it should not be read as the cost of the last build.

For the default "12", the existing lines keep their text and order: the two build lines, with "1 thread " padded as before, then the speed-up with its goal, peak memory, the reorder lines and the hnswlib lines. The new summary comes after all of them. The M value passed to hnswlib is still `degree / 2`, so the peer is configured as it is now.

The builder documents that insertion runs on its configured number of workers of the build executor. Whether that executor really provides as many workers as a large plan asks for still has to be checked; if it does not, the curve will flatten for that reason and not because of the algorithm. What is worth pinning down is the parser: "12" and "21" give {1, 2}, "124" gives {1, 2, 4}, "1,8,16" gives {1, 8, 16}, "16," gives {16}, and "", "0", "x", "1,,2" and "257," give an empty list.

@@ -1,5 +1,5 @@
-// DiskANN graph build over Fashion-MNIST: build time with 1 and 2 build
-// threads side by side (their ratio is the parallel speed-up), recall@10 of a
+// DiskANN graph build over Fashion-MNIST: build time at each thread count of a
+// plan side by side (the ratio is the parallel speed-up), recall@10 of a
 // best-first search of the built graph with a result list of 100 (exact
 // distances, against an exact scan), the process's peak memory, and the share
 // of a node's neighbours stored in its own sector before and after the
@@ -9,10 +9,16 @@
 //                            [encoding] [pq_m] [threads]
 //        (defaults 60000 1000 32 200 1 rawf32 0 12; peer 0 skips the hnswlib
 //        builds; encoding rawf32, sq8 or pq, pq_m 0 for the builder's default
-//        chunk count; threads "12" builds with 1 and then 2 threads, "2" or
-//        "1" only that one). Each build prints its phases (pretrain, append:
+//        chunk count). Each build prints its phases (pretrain, append:
 //        encoding and insertion, dump) and the FNV-1a hash of the dumped file,
 //        which must not change for a one-thread build of the same options.
+//
+// threads is the plan of thread counts, run in ascending order. Without a comma
+// each digit is a count of its own: "12" builds with 1 and then 2 threads, "4"
+// only with 4. With a comma the parts are whole numbers, which counts above 9
+// need: "1,8,16", or "16," for 16 alone. Speed-ups are against the smallest
+// count; a plan of several counts ends with a table of them for both libraries.
+// Peak memory and the sector report follow the last DiskANN build.
 #include <time.h>
 #include <algorithm>
 #include <atomic>
@@ -85,12 +91,53 @@
     int64_t pqChunks = 0;
 };
 
-// Builds with the given thread count and writes the total wall and CPU seconds through the
-// out-parameters. It returns the backend so that its in-memory graph can be searched afterwards,
-// or null on any failure, leaving the out-parameters unset.
+// The largest thread count a plan may name; a larger one is taken for a typing error.
+constexpr int64_t kMaxThreads = 256;
+
+// What one build at one thread count measured, for either library.
+struct RunResult {
+    int64_t threads = 0;
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // all threads together
+    double recall = 0;      // recall@10 at a search list of 100
+};
+
+// The thread counts of a plan, ascending and without duplicates. Without a comma each digit is one
+// count ("124" gives 1, 2, 4); with one the parts are whole numbers ("1,8,16"), and a trailing
+// comma is allowed so that "16," can name 16 alone. Returns an empty list for a malformed plan: no
+// count at all, a character that is neither digit nor comma, an empty part, a zero count or a
+// count above kMaxThreads.
+std::vector<int64_t> ParseThreadPlan(const std::string& plan) {
+    const bool wholeNumbers = plan.find(',') != std::string::npos;
+    std::vector<int64_t> counts;
+    int64_t current = 0;  // the number being read; 0 when none has started
+    for (const char c : plan) {
+        if (c == ',') {
+            if (current == 0) return {};
+            counts.push_back(current);
+            current = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        current = current * 10 + (c - '0');
+        if (current == 0 || current > kMaxThreads) return {};
+        if (!wholeNumbers) {
+            counts.push_back(current);
+            current = 0;
+        }
+    }
+    // The last whole number needs no comma after it.
+    if (current != 0) counts.push_back(current);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Builds with the given thread count and writes the count and the total wall and CPU seconds to
+// *result. It returns the backend so that its in-memory graph can be searched afterwards, or null
+// on any failure, leaving *result unchanged.
 std::unique_ptr<DiskANNBuilderBackend> Build(const bench::ImageSet& base, int64_t threads,
-                                             const BuildConfig& config, double* seconds,
-                                             double* cpuSeconds) {
+                                             const BuildConfig& config, RunResult* result) {
     api::BuilderOptions options{{"index.dimension", int64_t{base.dim}},
                                 {"encoding.type", config.encoding},
                                 {"diskann.build.neighbor_count", config.degree},
@@ -121,15 +168,16 @@
     auto image = std::make_shared<std::string>();
     io::OutputStream stream(std::make_unique<io::testutil::StringWriter>(image));
     if (!stream.Init({}).IsOk() || !b->Dump(stream).IsOk()) return nullptr;
-    *seconds = SecondsSince(start);
-    *cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    result->threads = threads;
+    result->seconds = SecondsSince(start);
+    result->cpuSeconds = ProcessCpuSeconds() - cpuStart;
     // Phase times are differences of cumulative marks, e.g. marks at 1.0, 5.0 and 5.5 s print
     // pretrain 1.00, append 4.00 and dump 0.50.
     std::printf(
         "  %ld thread(s) %s: pretrain %.2f s, append %.2f s, dump %.2f s; file %zu bytes, hash "
         "%016llx\n",
         static_cast<long>(threads), config.encoding.c_str(), pretrained, appended - pretrained,
-        *seconds - appended, image->size(),
+        result->seconds - appended, image->size(),
         static_cast<unsigned long long>(orvane::testing::BytesHash(*image)));
     return b;
 }
@@ -168,11 +216,11 @@
     return hits / (static_cast<double>(k) * queries.rows);
 }
 
-// hnswlib at (M, ef_construction) with `threads` inserting threads: build
-// seconds and recall@10 at ef 100.
-void RunHnswlib(const bench::ImageSet& base, const bench::ImageSet& queries,
-                const std::vector<std::vector<uint32_t>>& truth, int threads, size_t m,
-                size_t efConstruction) {
+// hnswlib at (M, ef_construction) with `threads` inserting threads: prints and
+// returns the build seconds and recall@10 at ef 100.
+RunResult RunHnswlib(const bench::ImageSet& base, const bench::ImageSet& queries,
+                     const std::vector<std::vector<uint32_t>>& truth, int threads, size_t m,
+                     size_t efConstruction) {
     // Capacity is fixed at base.rows, the number of points added below.
     hnswlib::L2Space space(base.dim);
     hnswlib::HierarchicalNSW<float> index(&space, base.rows, m, efConstruction);
@@ -205,9 +253,11 @@
             found.push_back(static_cast<uint32_t>(result.top().second));
         hits += index::diskann::testutil::HitsAtK(found, truth[q], 10);
     }
+    const double recall = hits / (10.0 * queries.rows);
     std::printf(
         "hnswlib M %zu efC %zu, %d thread(s): %.2f s wall, %.2f s cpu, recall@10 (ef 100) %.4f\n",
-        m, efConstruction, threads, seconds, cpu, hits / (10.0 * queries.rows));
+        m, efConstruction, threads, seconds, cpu, recall);
+    return {threads, seconds, cpu, recall};
 }
 
 // The neighbour share per sector of id order and of the reordered layout.
@@ -253,6 +303,56 @@
         before > 0 ? after / before : 0.0, rankSeconds);
 }
 
+// One line comparing a DiskANN build with the plan's first one.
+void PrintSpeedUp(const RunResult& first, const RunResult& run) {
+    // The goal is set for two threads against one; other pairs have none.
+    const bool hasGoal = first.threads == 1 && run.threads == 2;
+    // On a loaded machine the wall ratio understates the speed-up; the
+    // cpu ratio shows how much extra work the added threads cost.
+    std::printf("speed-up %ld threads vs %ld: %.2fx wall%s, cpu ratio %.2f\n",
+                static_cast<long>(run.threads), static_cast<long>(first.threads),
+                first.seconds / run.seconds, hasGoal ? " (goal >= 1.7x)" : "",
+                run.cpuSeconds / first.cpuSeconds);
+}
+
+// Builds the DiskANN graph at one thread count, prints its time and recall and appends them to
+// `runs`, comparing with the first entry when there is one. The plan's last build also prints the
+// peak memory and the reorder report. Returns false when the build fails.
+bool RunDiskANN(const bench::ImageSet& base, const bench::ImageSet& queries,
+                const std::vector<std::vector<uint32_t>>& truth, int64_t threads,
+                const BuildConfig& config, bool isLast, std::vector<RunResult>& runs) {
+    RunResult run;
+    // The backend is freed on return, before the next build of the plan starts.
+    const auto built = Build(base, threads, config, &run);
+    if (built == nullptr) return false;
+    run.recall = Recall(built->Storage(), queries, truth, 10, 100);
+    std::printf("%ld %s: %.2f s wall, %.2f s cpu, recall@10 (L 100) %.4f\n",
+                static_cast<long>(threads), threads == 1 ? "thread " : "threads", run.seconds,
+                run.cpuSeconds, run.recall);
+    runs.push_back(run);
+    if (runs.size() > 1) PrintSpeedUp(runs.front(), run);
+    if (isLast) {
+        // Peak RSS is the process high-water mark, so it covers the ground truth, every build so
+        // far and everything allocated before them, not only this build.
+        std::printf("peak memory after the diskann builds: %.1f MiB\n", PeakRssMiB());
+        for (uint64_t perSector : {4, 8, 16}) ReportReorder(*built, perSector);
+    }
+    return true;
+}
+
+// The scaling table's rows of one library, relative to its first run. Efficiency is the speed-up
+// divided by the growth in threads, e.g. 3.2x from 1 to 4 threads gives 0.80.
+void PrintScalingRows(const char* name, const std::vector<RunResult>& runs) {
+    for (const RunResult& run : runs) {
+        const RunResult& first = runs.front();
+        const double speedUp = first.seconds / run.seconds;
+        const double growth = static_cast<double>(run.threads) / first.threads;
+        std::printf("%-8s %7ld %9.2f %8.2fx %10.2f %9.2f %9.4f\n", name,
+                    static_cast<long>(run.threads), run.seconds, speedUp, speedUp / growth,
+                    run.cpuSeconds / first.cpuSeconds, run.recall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,11 +364,15 @@
     const bool withPeer = argc > 5 ? std::atoi(argv[5]) != 0 : true;
     if (argc > 6) config.encoding = argv[6];
     config.pqChunks = argc > 7 ? std::atoll(argv[7]) : 0;
-    // The thread plan is searched for the characters '1' and '2', so "12" and "21" both run both
-    // builds, "2" runs only the two-thread build, and "3" runs neither.
-    const std::string threadPlan = argc > 8 ? argv[8] : "12";
-    const bool withOne = threadPlan.find('1') != std::string::npos;
-    const bool withTwo = threadPlan.find('2') != std::string::npos;
+    const std::string planText = argc > 8 ? argv[8] : "12";
+    const std::vector<int64_t> plan = ParseThreadPlan(planText);
+    if (plan.empty()) {
+        std::fprintf(stderr,
+                     "bad thread plan '%s': give one digit per count (\"124\") or whole numbers "
+                     "with a comma (\"1,8,16\", \"16,\"), each from 1 to %ld\n",
+                     planText.c_str(), static_cast<long>(kMaxThreads));
+        return 1;
+    }
     const int64_t degree = config.degree;
     const int64_t ef = config.ef;
     telemetry::Logger::Instance().SetLevel(telemetry::LogLevel::Warn);
@@ -285,47 +389,30 @@
     std::printf("diskann build: %lu rows x %u dims, R %ld, ef_construction %ld\n",
                 static_cast<unsigned long>(base.rows), base.dim, static_cast<long>(degree),
                 static_cast<long>(ef));
-    // Ground truth is computed once and shared by both builds and the hnswlib runs.
+    // Ground truth is computed once and shared by every build of both libraries.
     const auto truth = ExactTopK(base, queries, 10);
 
-    double seconds1 = 0, seconds2 = 0, cpu1 = 0, cpu2 = 0;
-    if (withOne) {
-        auto one = Build(base, 1, config, &seconds1, &cpu1);
-        if (one == nullptr) return 1;
-        // Each build is searched while its backend is alive; the one-thread backend is freed at
-        // the end of this block, before the two-thread build starts.
-        const double recall1 = Recall(one->Storage(), queries, truth, 10, 100);
-        std::printf("1 thread : %.2f s wall, %.2f s cpu, recall@10 (L 100) %.4f\n", seconds1, cpu1,
-                    recall1);
-    }
-    if (withTwo) {
-        auto two = Build(base, 2, config, &seconds2, &cpu2);
-        if (two == nullptr) return 1;
-        const double recall2 = Recall(two->Storage(), queries, truth, 10, 100);
-        std::printf("2 threads: %.2f s wall, %.2f s cpu, recall@10 (L 100) %.4f\n", seconds2, cpu2,
-                    recall2);
-        if (withOne) {
-            // On a loaded machine the wall ratio understates the speed-up; the
-            // cpu ratio shows how much extra work the second thread costs.
-            std::printf("speed-up 2 threads vs 1: %.2fx wall (goal >= 1.7x), cpu ratio %.2f\n",
-                        seconds1 / seconds2, cpu2 / cpu1);
+    std::vector<RunResult> runs;
+    for (const int64_t threads : plan) {
+        const bool isLast = threads == plan.back();
+        if (!RunDiskANN(base, queries, truth, threads, config, isLast, runs)) return 1;
+    }
+    std::vector<RunResult> peerRuns;
+    if (withPeer) {
+        // hnswlib's level-0 lists hold 2 M neighbours: M 16 compares with R 32.
+        // Integer division: an odd degree such as 33 also gives M 16.
+        const size_t m = static_cast<size_t>(degree / 2);
+        for (const int64_t threads : plan) {
+            peerRuns.push_back(RunHnswlib(base, queries, truth, static_cast<int>(threads), m,
+                                          static_cast<size_t>(ef)));
         }
-        // Peak RSS is the process high-water mark, so it covers the ground truth, both builds and
-        // everything allocated before them, not only the two-thread build.
-        std::printf("peak memory after the diskann builds: %.1f MiB\n", PeakRssMiB());
-        // The reorder report uses the two-thread graph only.
-        for (uint64_t perSector : {4, 8, 16}) ReportReorder(*two, perSector);
-    }
-    if (!withPeer) return 0;
-    // hnswlib's level-0 lists hold 2 M neighbours: M 16 compares with R 32.
-    if (withOne) {
-        // Integer division: an odd degree such as 33 also gives M 16.
-        RunHnswlib(base, queries, truth, 1, static_cast<size_t>(degree / 2),
-                   static_cast<size_t>(ef));
-    }
-    if (withTwo) {
-        RunHnswlib(base, queries, truth, 2, static_cast<size_t>(degree / 2),
-                   static_cast<size_t>(ef));
+    }
+    // A single count has nothing to be compared with.
+    if (plan.size() > 1) {
+        std::printf("%-8s %7s %9s %9s %10s %9s %9s\n", "scaling", "threads", "wall s", "speed-up",
+                    "efficiency", "cpu ratio", "recall@10");
+        PrintScalingRows("diskann", runs);
+        PrintScalingRows("hnswlib", peerRuns);
     }
     return 0;
 }
